The file list is meant to speak German whatever the system's language, but its "Typ" column does not. Today a file shows the MIME database's own description, or the bare MIME name when there is none, and a folder shows whatever Qt calls it, so an English system gives English types beside German headers, sizes and dates. Every file, folder and drive should have a German type on any system. Common picture and document types should read naturally, and other files should still be told apart by suffix. The type must still come from the name, without reading the file.

The type column takes its text from `NameOnlyIconProvider::type`, which has two sources, and neither of them is German by design. For a folder it calls `QFileIconProvider::type`, whose text goes through Qt's translation system, so it stays English unless a German translation of Qt is loaded. For a file it returns `type.comment()`, which `QMimeType` picks by the default locale, or `type.name()` when the comment is empty. `German()` stands in the same namespace as an explicitly German `QLocale`, but neither source ever consults it.

The class is described to its users as a file system model that speaks German whatever the system's language, and the open page builds its list on it. The type text is therefore a broken promise rather than a matter of taste. On a German desktop the fault probably stays hidden, because the MIME database carries German comments for many types. It shows as soon as the same program runs on an English or French system.

Setting the default `QLocale` to German would be the shortest remedy, but it changes number and date formatting for the whole process, and it still leaves the folder text to Qt's translations. `QMimeType::comment` takes no locale argument, so I cannot ask for German on a single call either. Even with the right locale, a type without a German comment would fall back to another language. The dependable way is for the provider to compose the text itself.

I do not want a table of every MIME type, since that would be long and never complete. Most types can be named from two facts already at hand, namely the suffix and the first part of the MIME name. An `image/` type becomes the suffix plus "Bild", and `audio/`, `video/` and `text/` get their own nouns in `kKinds`. Anything else is a "Datei". A short table, `kTypes`, comes first and covers the types for which that rule reads badly or splits one type in two. For example, `.jpg` and `.jpeg` both resolve to `image/jpeg` and should both say "JPEG-Bild", while WebP has its own spelling.

Take `urlaub.jpg` on an English system. `TypeByName` yields `image/jpeg`, and the present code returns its comment, which is "JPEG image" in the usual MIME database. With the new lookup the name is found in `kTypes` and the result is "JPEG-Bild". A file `karte.xcf` has an `image/` type that is not in `kTypes`, so its English comment gives way to "XCF-Bild". An ordinary folder, which Qt calls "Folder" or "File Folder" depending on the platform, becomes "Dateiordner".

Some names need care. A file without a suffix gets the noun alone, so an unknown one is just "Datei". A name such as `Fotos vom 3. Mai` has a formal suffix of " Mai", because `QFileInfo::suffix` returns whatever follows the last dot, and " MAI-Datei" would be nonsense. A suffix that contains a space is therefore ignored. Qt's own implementation distinguishes the root of a file system from other folders, so I keep that distinction with `info.isRoot()` and call it "Laufwerk".

The reason this provider exists must survive the change: it must not read file contents, because a read of a FIFO or a file on a hung share may never return. The new function still goes through `TypeByName`, which passes only `info.fileName()` with `MatchExtension`, and `suffix()` works on the name as well. The folder branch no longer calls the base class at all, so its remark about what the base class reads loses its point and goes. The class comment gains a line saying that type names are German.

There are visible consequences beyond the language. Some descriptions become less specific, as with an XCF file that no longer mentions the program it belongs to; I accept this because the suffix still identifies the format. `QFileSystemModel` probably sorts the type column by this same text, so the order under that column would follow the German names. Code that compares the column with a Qt description would have to be checked, although such a comparison would already depend on the system's language.

A test should set the default locale to English and then read the type column, since a German default could hide a regression. It should pin "JPEG-Bild" for both `.jpg` and `.jpeg`, one type that is named through `kKinds`, an unknown suffix, a name without a suffix, and the name with a space after its dot. An ordinary folder should give "Dateiordner". It is also worth giving a text file a `.png` name and expecting "PNG-Bild", which shows that the name alone decides.

@@ -6,6 +6,34 @@
 #include <QMimeDatabase>
 
 namespace {
+// German for a MIME type or, in kKinds, for the first part of one. Qt's own
+// type names follow the system's language.
+struct TypeName {
+    const char* mime;
+    const char* german;
+};
+
+// Types that their suffix would name badly, or in more than one way.
+constexpr TypeName kTypes[] = {
+    {"image/bmp", "BMP-Bild"},
+    {"image/jpeg", "JPEG-Bild"},
+    {"image/svg+xml", "SVG-Grafik"},
+    {"image/tiff", "TIFF-Bild"},
+    {"image/vnd.microsoft.icon", "Symbol"},
+    {"image/webp", "WebP-Bild"},
+    {"application/pdf", "PDF-Dokument"},
+    {"text/html", "HTML-Dokument"},
+    {"text/plain", "Textdokument"},
+};
+
+// All others are named by suffix and kind, such as "PNG-Bild".
+constexpr TypeName kKinds[] = {
+    {"image/", "Bild"},
+    {"audio/", "Audiodatei"},
+    {"video/", "Video"},
+    {"text/", "Textdatei"},
+};
+
 const QLocale& German()
 {
     static const QLocale german(QLocale::German, QLocale::Germany);
@@ -17,9 +45,29 @@
     return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
 }
 
+QString GermanType(const QFileInfo& info)
+{
+    const QString mime = TypeByName(info).name();
+    for (const TypeName& type : kTypes)
+        if (mime == QLatin1String(type.mime))
+            return QString::fromUtf8(type.german);
+
+    QString kind = QStringLiteral("Datei");
+    for (const TypeName& type : kKinds)
+        if (mime.startsWith(QLatin1String(type.mime)))
+            kind = QString::fromUtf8(type.german);
+
+    // What follows the dot in "Fotos vom 3. Mai" names no type.
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char(' ')))
+        return kind;
+    return suffix.toUpper() + QLatin1Char('-') + kind;
+}
+
 // Icons and type names from a file's name alone. Telling them from the
 // contents reads every listed file on the window's thread, and a read of
 // /proc/kmsg, a FIFO or a file on a hung network share may never return.
+// The type names are German whatever the system's language.
 class NameOnlyIconProvider final : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
@@ -35,10 +83,9 @@
 
     QString type(const QFileInfo& info) const override
     {
-        if (info.isDir()) // the base class reads the contents of files only
-            return QFileIconProvider::type(info);
-        const QMimeType type = TypeByName(info);
-        return type.comment().isEmpty() ? type.name() : type.comment();
+        if (info.isDir())
+            return info.isRoot() ? QStringLiteral("Laufwerk") : QStringLiteral("Dateiordner");
+        return GermanType(info);
     }
 };
 } // namespace
